The save tests for Config.bin and serverlist.txt try a full disk at only one point per file, and never with exactly enough room. No test follows a changed resolution into a successfully saved Config.bin, and the check that a folder in the file's place gives an error text reuses text left by an earlier failure. Please cover saves that run out before the first byte, part-way and one byte short, a retry once there is room, an exact fit, and edited settings beside untouched words. Players' client files depend on this.

These tests guard two small files that the game client reads, so the interesting question is what a save leaves on disk. The failure tests answer it at one point each. The Config.bin test uses `FileSizeLimit limit(10)`, and the server list test uses `FileSizeLimit limit(20)`, which falls inside the first header line. Both limits stop the write after some bytes have gone out and well before the end.

Two other positions are at least as interesting. With room for 0 bytes, the very first write fails, so there is no partial output at all. With room for one byte less than the file needs, nearly everything succeeds and only the last byte is lost. A save that ignored a short final write would pass today's tests and still leave a damaged file. I want all three positions for both files, and data rows suit that, because a failing row names the position that broke.

The opposite side of the boundary matters too. If every limited save fails, the tests cannot tell a save that fails for lack of room from one that fails whenever a limit is set. A save with exactly enough room has to succeed. For Config.bin that is `ConfigBin::kFileSize`, which is 30. For the server list, I take the size of `ServerList::encode` for the same entry, so the number follows the format and is not counted by hand.

The second gap concerns edited settings. The round trip ends by finding word 1 still at 7, the value it was loaded with. A save that copied word 1 from `rawWords` and ignored `resolutionIndex` would give the same result. The failing Config.bin test does set `resolutionIndex` to 4, but the save that follows is meant to fail, so the 4 is never looked for in a file. The launcher exists to change that word, so it deserves a direct check.

For this I use fourteen distinct words, 1 to 14, which the failing test already uses as its old contents. Word 1 is therefore 2, and word 8 is 9. Distinct values matter, because a word written to its neighbour's place then shows up in the comparison. I move the list into `sampleWords`, and `savedSample` states what a save should leave: the two settings replaced, the other twelve words as they were, and two zero bytes at the end.

One example makes the difference concrete. The file starts with words 1 to 14 and the 7F 7F tail; the test loads it, sets the resolution to 3 and the window mode to 5, and saves. The expected file has 03 00 at offset 2, 01 00 at offset 16 and 00 00 at offset 28. A save that kept the old word 1 would leave 02 00 at offset 2 and fail the comparison. The present round trip would accept that save, because its loaded and expected values for word 1 are both 7.

I keep the rows to values whose outcome is already settled. Window mode 0 is stored as 0 and 1 as 1, and the round trip already establishes that 5 becomes 1. A negative window mode is another matter: nothing I know of settles what it becomes, so I do not invent an expectation. For the resolution, I take both ends of the preset list, 0 and 4, plus 3. After the save, the test loads the file again, so the reading side has to agree with the stored words.

`ConfigBin::encode` is declared as giving the bytes that `save` writes. That promise is easy to pin at the end of the round trip, where `back` already holds the file. The server list has a matching `encode`, and I compare it with the saved file as well. The exact-fit case and the last-byte row for the server list take their size from it, so the comparison supports those numbers.

The third weakness is subtler. The failing Config.bin test declares one `error`, passes it to the save that runs out of space, and then passes the same string to the save onto a folder. The final check only asks that `error` is not empty. If the second save set no text at all, the message from the first would satisfy it. Clearing the string in between would fix that, but the folder case has nothing to do with disk space and would now run once per row. I give it its own test with a fresh `error`, so the check speaks for the save in front of it. I also check that the folder is still there.

That stricter check relies on `save` filling `error` when a folder is in the way. The `error` parameter makes this probable, and running the test will confirm it. I leave the wording of the message open, as the present check does.

A failed save should also not spoil the next one. After the limit is lifted, I save the same `config` again and compare the whole file. In the Config.bin test this requires a `config` loaded from the old file, since the present one is default-constructed with only the resolution set. With a loaded one, the expected bytes follow from `savedSample(4, 1)`: resolution 4, and the loaded window mode 9 written as 1. The server list gets the same retry, compared with `encode`.

Here is the last-byte row worked through for Config.bin. The room is 29 bytes and the save needs 30, so it must return false and the old words must still be on disk. With the present fixed limit of 10, this case is not exercised. With the room raised to 30, the same settings must be saved and read back in full.

The row setup is the same for both files apart from the part-way point and the size, so `addShortRoomRows` takes those two numbers. I pass 10 and 20 as part-way points, which keeps the two cases that exist today. The comment about the 43-character header line moves to where the 20 now stands. The limit objects stay in their inner scopes, because the limit has to be lifted before the test retries or goes on to the next save.

No existing check is dropped. The old-file comparison and the folder listing now run for each of the three positions. The failing server list test gets a short fixture entry from `oneServer`, so the rows, the failing save, the retry and the exact fit all describe the same content. Its exact text does not matter there, because the literal format is checked in `serverListFormat`. The opening comment also needs to mention the room on disk, since the file now covers both too little and just enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that ConfigBin and ServerList read and write in the client's folder, and what
- * happens when a write fails. Each test works in a temporary folder of its own, prepares a file
- * with TestFiles, calls load or save, and compares both the result and the file left on disk.
+ * happens when the disk has too little room for them or just enough. Each test works in a temporary
+ * folder of its own, prepares a file with TestFiles, calls load or save, and compares both the
+ * result and the file left on disk.
  * Config.bin is handled as 14 little-endian 16-bit words followed by two more bytes, 30 in all.
  */
 #include "ConfigBin.h"
@@ -31,6 +32,38 @@
 {
     return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(bytes.constData()) + 2 * i);
 }
+
+// Fourteen different words, so that a word written to the wrong place shows up. Word 1, the
+// resolution, is 2 and word 8, the window mode, is 9.
+QList<qint16> sampleWords()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+}
+
+// What a save leaves on disk after sampleWords() was loaded and the two settings were replaced:
+// the other twelve words as they were, and a zero tail.
+QByteArray savedSample(qint16 resolution, qint16 windowMode)
+{
+    QList<qint16> w = sampleWords();
+    w[1] = resolution;
+    w[8] = windowMode;
+    return words(w, QByteArray(2, '\0'));
+}
+
+QList<ServerEntry> oneServer()
+{
+    return {{0, 1, QStringLiteral("host"), QStringLiteral("Servidor")}};
+}
+
+// Rows for a save of `size` bytes on a disk with too little room: the write fails at once, after
+// `partWay` bytes, or with only the last byte missing.
+void addShortRoomRows(int partWay, int size)
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("stops part-way") << partWay;
+    QTest::newRow("last byte missing") << size - 1;
+}
 }
 
 class ClientFilesTest : public QObject
@@ -43,10 +76,16 @@
     void wrongSizeIsRefusedAndLeavesConfig_data();
     void wrongSizeIsRefusedAndLeavesConfig();
     void unknownWordsRoundTrip();
+    void editedSettingsKeepOtherWords_data();
+    void editedSettingsKeepOtherWords();
     void nullConfigIsRefused();
+    void failedConfigWriteKeepsOldFile_data();
     void failedConfigWriteKeepsOldFile();
+    void folderInConfigPlaceIsRefused();
     void serverListFormat();
+    void failedServerListWriteIsReported_data();
     void failedServerListWriteIsReported();
+    void saveThatJustFitsSucceeds();
 };
 
 void ClientFilesTest::missingConfigLoadsDefaultsAndSavesThem_data()
@@ -134,6 +173,40 @@
     // The last two bytes are written as zero, although the loaded file had 7F there.
     QCOMPARE(back.mid(28), QByteArray(2, '\0'));
     QCOMPARE(wordAt(back, 1), qint16(7));
+    // encode() promises the bytes that save() writes.
+    QCOMPARE(ConfigBin::encode(config), back);
+}
+
+void ClientFilesTest::editedSettingsKeepOtherWords_data()
+{
+    QTest::addColumn<qint16>("resolution");
+    QTest::addColumn<qint16>("windowMode");
+    QTest::addColumn<qint16>("storedMode");
+    QTest::newRow("first preset, fullscreen") << qint16(0) << qint16(0) << qint16(0);
+    QTest::newRow("last preset, windowed") << qint16(4) << qint16(1) << qint16(1);
+    QTest::newRow("window mode above 1") << qint16(3) << qint16(5) << qint16(1);
+}
+
+void ClientFilesTest::editedSettingsKeepOtherWords()
+{
+    QFETCH(qint16, resolution);
+    QFETCH(qint16, windowMode);
+    QFETCH(qint16, storedMode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.bin"));
+    QVERIFY(TestFiles::write(path, words(sampleWords())));
+    ClientConfig config;
+    QVERIFY(ConfigBin::load(path, &config, nullptr));
+    config.resolutionIndex = resolution;
+    config.windowMode = windowMode;
+    QVERIFY(ConfigBin::save(path, config, nullptr));
+    QCOMPARE(TestFiles::read(path), savedSample(resolution, storedMode));
+
+    // The next start of the launcher sees the settings as they were stored.
+    ClientConfig again;
+    QVERIFY(ConfigBin::load(path, &again, nullptr));
+    QCOMPARE(again.resolutionIndex, resolution);
+    QCOMPARE(again.windowMode, storedMode);
 }
 
 void ClientFilesTest::nullConfigIsRefused()
@@ -148,17 +221,24 @@
              QStringList({"800 x 600", "1024 x 768", "1280 x 960", "1360 x 768", "1920 x 1080"}));
 }
 
+void ClientFilesTest::failedConfigWriteKeepsOldFile_data()
+{
+    addShortRoomRows(10, ConfigBin::kFileSize);
+}
+
 void ClientFilesTest::failedConfigWriteKeepsOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.bin"));
-    const QByteArray old = words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.bin"));
+    const QByteArray old = words(sampleWords());
     QVERIFY(TestFiles::write(path, old));
     ClientConfig config;
+    QVERIFY(ConfigBin::load(path, &config, nullptr));
     config.resolutionIndex = 4;
     QString error;
     {
-        FileSizeLimit limit(10); // a disk that fills after 10 bytes
+        FileSizeLimit limit(static_cast<rlim_t>(room)); // a disk that fills after `room` bytes
         QVERIFY(limit.isActive());
         QVERIFY(!ConfigBin::save(path, config, &error));
     }
@@ -168,12 +248,24 @@
     QCOMPARE(TestFiles::read(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.bin")});
 
-    // A folder in the file's place cannot be replaced either.
+    // Once there is room again, the same config is saved in full.
+    QVERIFY(ConfigBin::save(path, config, &error));
+    QCOMPARE(TestFiles::read(path), savedSample(4, 1));
+}
+
+void ClientFilesTest::folderInConfigPlaceIsRefused()
+{
+    QTemporaryDir dir;
+    ClientConfig config;
+    // Empty at the start, so the text checked below can only come from this save.
+    QString error;
+    // A folder in the file's place cannot be replaced.
     const QString blocked = dir.filePath(QStringLiteral("sub/Config.bin"));
     // Creates a folder that is itself named Config.bin.
     QVERIFY(QDir().mkpath(blocked));
     QVERIFY(!ConfigBin::save(blocked, config, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(blocked).exists());
 }
 
 void ClientFilesTest::serverListFormat()
@@ -194,22 +286,59 @@
                                                "0 1 127.0.0.1 ZRProject\n"
                                                "2 10 10.0.0.5\n"
                                                "1 3 host S\xc3\xa3o Paulo\n"));
+    QCOMPARE(ServerList::encode(entries), TestFiles::read(path));
+}
+
+void ClientFilesTest::failedServerListWriteIsReported_data()
+{
+    // Twenty bytes run out inside the first header line, which has 43 characters.
+    addShortRoomRows(20, static_cast<int>(ServerList::encode(oneServer()).size()));
 }
 
 void ClientFilesTest::failedServerListWriteIsReported()
 {
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("serverlist.txt"));
     QVERIFY(TestFiles::write(path, QByteArray("0 1 old\n")));
     QString error;
     {
-        // Twenty bytes run out inside the first header line, which has 43 characters.
-        FileSizeLimit limit(20);
+        FileSizeLimit limit(static_cast<rlim_t>(room));
         QVERIFY(limit.isActive());
-        QVERIFY(!ServerList::save(path, {{0, 1, QStringLiteral("127.0.0.1"), QStringLiteral("ZRProject")}}, &error));
+        QVERIFY(!ServerList::save(path, oneServer(), &error));
     }
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(TestFiles::read(path), QByteArray("0 1 old\n"));
+
+    // Once there is room again, the same list is saved in full.
+    QVERIFY(ServerList::save(path, oneServer(), &error));
+    QCOMPARE(TestFiles::read(path), ServerList::encode(oneServer()));
+}
+
+// The other side of the "last byte missing" rows: one more byte of room and the save succeeds.
+void ClientFilesTest::saveThatJustFitsSucceeds()
+{
+    QTemporaryDir dir;
+    const QString configPath = dir.filePath(QStringLiteral("Config.bin"));
+    const QString listPath = dir.filePath(QStringLiteral("serverlist.txt"));
+    QVERIFY(TestFiles::write(configPath, words(sampleWords())));
+    ClientConfig config;
+    QVERIFY(ConfigBin::load(configPath, &config, nullptr));
+    config.resolutionIndex = 4;
+    const QByteArray list = ServerList::encode(oneServer());
+    QString error;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(ConfigBin::kFileSize));
+        QVERIFY(limit.isActive());
+        QVERIFY2(ConfigBin::save(configPath, config, &error), qPrintable(error));
+    }
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(list.size()));
+        QVERIFY(limit.isActive());
+        QVERIFY2(ServerList::save(listPath, oneServer(), &error), qPrintable(error));
+    }
+    QCOMPARE(TestFiles::read(configPath), savedSample(4, 1));
+    QCOMPARE(TestFiles::read(listPath), list);
 }
 
 QEL_TEST_MAIN(ClientFilesTest)
